The leave dialog appears because the user went back, yet going back again does nothing in it. Escape and closing the window count as "Stay", but Alt+Left, a keyboard's Back key and a mouse's back button are not handled, so people who navigate that way have to switch to other controls. These inputs should dismiss the dialog exactly as Escape does, so the caller receives "Stay". In right-to-left layouts the arrow combination should be Alt+Right instead. Going back must never confirm leaving, because that could cancel a payment in progress.

The dialog offers two responses, "stay" and "leave". It makes "stay" both the default response and the close response, so Escape or closing the window already ends as a false answer. What it lacks is any treatment of the gesture that brought the user here. The dialog's text speaks of going back, yet its setup attaches nothing for the usual back inputs, so pressing one of them again while the dialog is open most likely has no effect.

The first decision is what going back inside the dialog should mean. It could confirm the leave, or it could withdraw the question. Confirming would be dangerous: a quick double press of Back would answer a warning that the user has had no time to read, and the text says that leaving may cancel the payment. Dismissing matches what Back does to most overlays, and it also matches the existing default of "stay". The contract in the header already says that a dismissal gives false, so the caller in the payment pages needs no new case.

The second decision is how to dismiss. I could give the false answer directly and then destroy the window, but that would add another ending with its own ordering to think about. Closing the window is better, because the close response turns it into "stay" and the answer then takes the same route as Escape. For the keys I use the `window.close` action that GTK installs on windows, and for the mouse I call `gtk_window_close`. Both lead to the same close request, so neither needs to know about the `Pending` record.

The keys belong in a shortcut controller on the dialog itself, not on the page behind it: the dialog is a modal window of its own, and key events go to the focused window. The mouse needs a separate click gesture, since shortcut triggers only cover keys. GDK names constants for the primary, middle and secondary buttons but not for the side buttons, so the conventional number 8 gets a named constant. The gesture listens to that button alone and leaves ordinary clicks on the two responses untouched.

The arrow depends on the text direction. In a left-to-right layout back is Alt+Left, while in a right-to-left layout it is Alt+Right, so I read the direction from the dialog when I build the controller. The dedicated Back key has no direction and is bound without modifiers. Only the arrow that means back is bound; the opposite one means forward and should not dismiss anything.

Two examples show the difference. With a left-to-right layout, Alt+Left currently matches no shortcut set up here, so the dialog should stay open with the answer still pending. Afterwards it activates `window.close`, the close response is "stay", and the caller gets false. Alt+Right in the same layout is not bound before or after, so it gives no answer in either case. With a right-to-left layout the two arrows swap roles.

Lifetimes need little extra care. The widget takes ownership of both controllers when they are added, and the gesture's callback receives the dialog that owns it, so the pointer cannot outlive its target in normal use. One thing to try by hand is a held key: if auto-repeat from the press that opened the dialog reaches the new window, it closes the dialog again. That is a little abrupt, but the answer is still "stay", so the error falls on the safe side.

A test should present the dialog, trigger each back input and check that the answer runs exactly once with false and that the window is gone. It should also check the arrow choice under both text directions, and that pressing "Leave" still gives true. I also include the GDK key symbol header explicitly, since the key constants come from there, and I extend the comments about what counts as "stay" so that they mention going back.

@@ -3,11 +3,13 @@
  * Pending record attached to the dialog holds the answer callback; a button press, the
  * cancellation and the dialog's end all go through its finish, and the first to arrive decides.
  * Cancellation answers at once but destroys the window later from an idle callback, and the record
- * is freed together with the dialog.
+ * is freed together with the dialog. Going back while the dialog is open, by key or mouse button,
+ * closes it as Escape does and so means "stay".
  */
 #include "platform/gtk/LeaveDialog.h"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -36,6 +38,36 @@
   }
 };
 
+// The "back" side button of a mouse. GDK names only the primary, middle and secondary buttons.
+constexpr guint kMouseBackButton = 8;
+
+// Lets one key combination close the window, through the action GTK installs on windows.
+void closeOnKey(GtkEventController* keys, guint keyval, GdkModifierType modifiers) {
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(keyval, modifiers), gtk_named_action_new("window.close")));
+}
+
+// Going back opened the dialog, so going back again is likely while it is open. That only closes
+// it: a hasty second press must not confirm leaving.
+void closeOnBack(GtkWidget* dialog) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  // The arrow that means "back" follows the text direction.
+  const bool rtl = gtk_widget_get_direction(dialog) == GTK_TEXT_DIR_RTL;
+  closeOnKey(keys, rtl ? GDK_KEY_Right : GDK_KEY_Left, GDK_ALT_MASK);
+  closeOnKey(keys, GDK_KEY_Back, static_cast<GdkModifierType>(0));
+  gtk_widget_add_controller(dialog, keys);
+
+  GtkGesture* click = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), kMouseBackButton);
+  g_signal_connect(click, "pressed", G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer window) {
+                     gtk_window_close(GTK_WINDOW(window));
+                   }),
+                   dialog);
+  // The dialog owns both controllers from here on.
+  gtk_widget_add_controller(dialog, GTK_EVENT_CONTROLLER(click));
+}
+
 // Runs when the dialog drops its data. An answer still pending becomes false, and the cancel
 // handler is disconnected before the record it points to is freed.
 void release(gpointer data) {
@@ -59,8 +91,9 @@
   adw_message_dialog_add_responses(ADW_MESSAGE_DIALOG(dialog), "stay", "Stay", "leave", "Leave", nullptr);
   adw_message_dialog_set_response_appearance(ADW_MESSAGE_DIALOG(dialog), "leave", ADW_RESPONSE_SUGGESTED);
   adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "stay");
-  // Escape or closing the window counts as "stay", which finish receives as false.
+  // Escape, going back or closing the window counts as "stay", which finish receives as false.
   adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "stay");
+  closeOnBack(dialog);
   GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning-symbolic");
   gtk_image_set_pixel_size(GTK_IMAGE(icon), 48);
   hideFromAssistiveTech(icon);
